The subject search of the CDU table matches names alone, so a librarian who knows a class number and types it, such as "59", gets an empty list. When no subject's name starts with the typed text and that text starts with a digit, the search should list the subjects whose class starts with it, in class order. Searches that already list subjects should give the same list.

The loop in `buscar` reads entries in name order and stops at the first one for which `empiezaPor(e.nombre, texto)` is false. That function compares only the first letters of the name, so a class number typed into the search can match nothing unless a subject's name happens to start with those digits. The class is already in each `Entrada` as `codigo`, but the search never looks at it. A class number is often what a librarian has at hand, so the empty list is misleading: the subjects are on file.

I add a second query that runs only when the name search leaves `b.filas` empty, the mode is `Modo::CDU` and the text starts with a digit. Appending the class matches to the name matches every time would also work, but it would change lists that are useful today. The cost of the fallback is that a subject whose name starts with "2" hides the class matches for "2"; typing one more digit of the class usually gets past that. References stay out of it, because their code is a running number and a prefix of it means nothing.

Take three subjects: "Animales" with class 59, "Zoología" with class 59 and "Insectos" with class 595.7. For "59" the present loop reads "Animales" first, compares "An" with "59" and breaks, so `filas` is empty while `hallada` is true. With the fallback, `filas` holds "Animales", "Zoología" and "Insectos", in that order, because the query sorts by class and then by name. For "zoo" both versions give "Zoología" alone, and for "xyz" both give an empty list, since that text does not start with a digit.

The prefix test cuts the class with `substr` to the length of the typed text and compares the two. `LIKE` would be shorter, but a typed `%` or `_` would then act as a wildcard. The comparison probably cannot use an index, which I accept because it runs once per search and a table of subjects is small. An empty text never reaches the fallback, because `pareceClase` requires a first character. `hallada` also needs care: if every name sorts before the typed digits it is false, and it must become true once class matches are found, or the result would contradict itself. When there are no class matches it keeps its value.

A test should pin the order of the three subjects for "59", the empty list for a class that nobody has, and that a name starting with the typed digits still wins over the classes. It should also check that "5%" finds nothing when no class contains that character. `Busqueda` keeps its shape, so callers need no change. The comment on `buscar` in the header describes only the search by name, so it should gain a sentence about classes at the next opportunity. How the window treats a list whose names do not start with the typed text still has to be checked.

@@ -59,6 +59,21 @@
 // start with the typed letters is one unbroken stretch of the list.
 bool empiezaPor(const QString &nombre, const QString &texto) {
   return db::plegado(nombre.left(texto.size())) == db::plegado(texto);
+}
+
+// Whether a text typed in the CDU search may be meant as a class number: one
+// starts with a digit.
+bool pareceClase(const DefModo &m, const QString &texto) {
+  return m.modo == Modo::CDU && !texto.isEmpty() && texto.at(0).isDigit();
+}
+
+// The entries whose code starts with ?1, in code order and by name within one
+// code. The start is cut and compared, not matched with LIKE, so that a typed
+// % or _ stands only for itself.
+QString consultaPorClase(const DefModo &m, const QString &tabla) {
+  return QStringLiteral("SELECT %1 FROM %2 WHERE substr(%3, 1, length(?1)) = ?1 "
+                        "ORDER BY %3, %4, %5")
+      .arg(columnas(m), tabla, L(m.campoCodigo), L(m.campoNombre), campoClave(m));
 }
 
 } // namespace
@@ -92,6 +107,15 @@
       break;
     b.filas << e;
   }
+  // No subject's name starts with the number typed: the subjects of the
+  // classes that start with it are listed instead.
+  if (b.filas.isEmpty() && pareceClase(m_, texto)) {
+    db::Consulta clases = c_.consulta(consultaPorClase(m_, tabla_), {texto});
+    for (; !clases.Eof(); clases.MoveNext())
+      b.filas << aEntrada(m_, clases);
+    // Every name may sort before the number: what was found counts all the same.
+    b.hallada = b.hallada || !b.filas.isEmpty();
+  }
   return b;
 }
 
